When an href or a destination anchor contains a line break, for example an address pasted from wrapped text, the link's attribute value comes out malformed: the parsers stop at the break and the target is cut short. Such links should be written with their line breaks taken out, so that the whole target survives. Values without line breaks must be written exactly as today.

The attribute value of a link uses the newline as its separator. For an external link, HREFLinksToDocPageNumberSourceAnchorDestAnchor writes the href, then a newline and the source anchor if there is one. For a local link, the newline closes the destination anchor. The writer copies both texts as they come, although HREFOnly cuts at the first newline and its comment says that an href must not contain one. Nothing in the writer upholds that rule. The URL inspector passes its url straight to this function, so a wrapped address can probably get this far.

Take the href "docs/long-\nname.html" with the source anchor "b". At present the writer gives "docs/long-\nname.html\nb", from which HREFOnly returns "docs/long-", and "name.html" sits where the source anchor belongs. With the breaks taken out, the value is "docs/long-name.html\nb" and HREFOnly returns the whole address. A local link to page 3 with destination "to\np" and source "b" has the same trouble: it is now "LOCAL 3\tto\np\nb", where the newline after "to" already closes the destination. It becomes "LOCAL 3\ttop\nb".

I do this in the writer and not in the parsers. Once the string is built, a newline inside the href looks just like the separator, so HREFOnly has no way to tell them apart. Escaping the newline would keep the text exactly, but it would change the layout, and strings already stored in documents may rely on that layout. Joining the pieces is also what someone who pastes a wrapped address wants. The source anchor stays as it is: it comes last in the value, so a newline inside it cannot be mistaken for the start of another part.

Windows text breaks lines with "\r\n", so a carriage return directly before a newline has to go with it; otherwise a stray "\r" would stay in the middle of the address. A carriage return with no newline after it is kept, because it does not disturb the layout and dropping it would alter values that work now. Spaces around a break also stay, since I cannot know whether they belong to the text. A destination that consists only of line breaks becomes empty, and because the cleaning happens before the dst.empty() checks, it is then written like an absent one. An href of the same kind is likewise written as if it were absent. The comment on HREFOnly has to change too, because the rule it states as a demand on the caller is now met by the writer.

Tests should pin both examples above, each also with "\r\n" in place of "\n", and check that HREFOnly gives back the joined address. A destination of "\n" with no source on page 3 should give "LOCAL 3\t", the same as with no destination at all. One more case should keep a lone "\r" in an href, and another a newline inside the source anchor, to show that those texts are written unchanged.

@@ -14,6 +14,23 @@
 
 // No class version of its own: readers branch on HTMLRecord's.
 KIT_DEFINE_ARCHIVABLE_CLASS(TextLinkRecord, HTMLRecord, 0)
+
+namespace {
+
+// The text joined into one line: each newline goes, together with a carriage return right before
+// it, so "a\r\nb" gives "ab". A text without a newline comes back as it is, lone carriage returns
+// included.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n') line += c;
+        else if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
 
 TextLinkRecord* TextLinkRecord::initForHREFAndCommentStartLengthLinksToDocPageNumberSourceAnchorDestAnchor(
     const OptString& href, const OptString& comment, int start, unsigned length, bool linksToDoc,
@@ -41,7 +58,9 @@
                                                                             const OptString& destAnchor) {
     // An absent anchor and an empty one are written the same way.
     std::string src = sourceAnchor.value_or(std::string());
-    std::string dst = destAnchor.value_or(std::string());
+    // A newline closes the destination, so it must not contain one. The source anchor comes last and
+    // may keep its own.
+    std::string dst = withoutLineBreaks(destAnchor.value_or(std::string()));
     // The href is dropped for local links. Page 3 with destination "a" and source "b" gives "LOCAL
     // 3\ta\nb"; with only the destination it gives "LOCAL 3\ta\n", because destinationAnchor needs
     // the closing newline. With neither anchor there is no newline, and both parse back as absent.
@@ -52,16 +71,17 @@
         else if (!dst.empty()) s += "\n";
         return s;
     }
-    std::string h = href.value_or(std::string());
+    // An address pasted from wrapped text is joined again; HREFOnly would cut it at the break.
+    std::string h = withoutLineBreaks(href.value_or(std::string()));
     if (!src.empty()) return h + "\n" + src;
     return h;
 }
 
 bool TextLinkRecord::isLocal(const std::string& s) { return s.rfind("LOCAL", 0) == 0; }
 
-// Cuts at the first newline, so an href must not contain one. A leading newline means a source
-// anchor without an href, which gives nullopt. For a local string the result is the "LOCAL" part
-// itself.
+// Cuts at the first newline. The writer leaves no newline in an href, so in its strings the cut
+// falls right after the href. A leading newline means a source anchor without an href, which gives
+// nullopt. For a local string the result is the "LOCAL" part itself.
 HTMLRecord::OptString TextLinkRecord::HREFOnly(const std::string& s) {
     auto nl = s.find('\n');
     if (nl == std::string::npos) return s;
